The recovery dialog's tests say little about the dialog once a copy has been deleted. For the list that comes back, they check only the number of rows, so a wrong copy or a wrong order would pass. Deleting again until no copy is left, opening a copy after a deletion, and looking up a workbook that has two copies are not covered. Please cover these cases, and make the checks of the list and of the initial and two-row selections state exactly which rows are meant. Losing track of a recovered copy can cost a user their work.

The deletion test scripts one reload, deletes rows 3 and 0, and then compares `rowCount()` with 1. That number is the only thing it says about the content of the reloaded list. A dialog that kept the wrong single row would satisfy it just as well. The lines after it check that the selection is gone and the buttons are disabled, which is useful, but they do not tell which copy the user is now looking at.

The opening checks of the selection test have the same weakness. They read the time of row 0 and the number of selected rows. The order of the other three copies is left open there, and the number 1 does not say which row is selected. The two-row check after the lookup with an empty path compares a size with 2, although its comment claims that the selection is untouched. Rows 0 and 2 would pass as well as rows 1 and 3.

The lookup is tried with the Budget workbook. The scripted copies contain one copy of Budget and two of Sales, one from 10:00 and one from 12:00. The promise of `TrySelectingMostRecentAssociatedRecoveredFile` is about the newest copy of a workbook, and a workbook with a single copy cannot show a choice between copies. Sales is the input that can.

The dialog's contract also says that it asks for the list after every deletion, and that an empty list closes it as accepted with nothing to open. The construction case with no files covers an empty first answer. Reaching the empty list by deleting is a different path, because the dialog has already shown copies, had a selection and sent other commands by then. That path deserves its own test.

I need two small readers in `Fixture`. `ListedTimes()` collects column 1 of each row as a `QTime`, in the order the view's model gives them. The four scripted copies have four different hours, so a list of times identifies both the copies and their order. `SelectedRows()` turns the selected indexes into row numbers. With these, one `QCOMPARE` states the whole expectation, and a failure points to the item that differs.

I prefer times to the text of the name column. The present check on row 0 already relies on column 1 giving a date and time, so the new reader extends something the test depends on today. What the name column displays for a workbook that was never saved is a question of its own, and I do not want these cases to depend on it.

For the reloads, I move the scripting line out of the constructor into `ScriptList()`. The dispatcher answers first in, first out per command id, so a test can queue the lists of several rounds before the first click. The constructor still queues its list before it builds the dialog, which matters because the dialog asks for the list at once. `CopiesWithout()` builds what a host would answer after deleting the named copies, and it keeps the host's order.

That order makes the first round a real check of sorting. After the noon copy is deleted, the host's answer holds the copies of 10:00, 11:00 and 9:00 in that sequence. The dialog should list them as 11:00, 10:00 and 9:00. If the reload skipped the sort, the row count would still be 3 and a size check would pass, while the comparison of times fails on the first row.

In the existing deletion test I keep the scripted answer as it is, with only the first copy in it. It looks odd at first, because the test deletes budget and sales-noon, yet book2 is missing from the answer too. This is worth keeping and explaining. A dialog that removed the deleted rows by itself would show two copies, so a single copy can only come from the host's answer. Today the result is compared as 1. With the new reader it is compared as the list holding just 10:00, which also says which copy is left.

The test of successive deletions starts with the row that is selected from the beginning, so the first click sends the id sales-noon. The dialog must still be open after it, with `result()` at 0. Then I select rows 2, 0 and 1 and delete again. Those rows now mean budget, book2 and sales-ten, and the ids must arrive in that order. If the dialog mapped rows through its earlier list, row 0 would give sales-noon again, and the comparison would catch it. The empty answer then closes the dialog as accepted.

The lookup test walks the Sales path through three states. It first moves the selection to row 3, so that a later selection of row 0 is the work of the lookup and not left over from construction. The lookup then gives row 0, the noon copy. After that copy is deleted, the same path gives row 1, the 10:00 copy behind book2. Once that one is deleted as well, the answer is false, with no row selected or current. Answering with the top row of the list would fail in the second state.

Opening after a deletion is the case that matters most to a user. Deleting row 1 removes book2, and row 1 then shows the 10:00 copy of Sales. Selecting row 1 again and clicking Open must yield sales-ten. Just before that, `GetFilesToOpen()` has to be empty, since deleting a copy is no request to open one. I also check that three commands were sent in total: the first list, the deletion and the reload.

A wrong premise in the scripts should not go unnoticed. If the dialog asked for fewer lists than I queue, the remaining answers would stay in the dispatcher without any failure. In the test with several rounds I therefore check that `PendingAnswers()` is 0 and count both commands: two deletions and three list requests. `DeleteAutosaveFiles` needs no scripted answer, because it declares no results and its wrapper ignores a null one.

I leave out a null answer to a reload. According to the dialog's contract, the exception would leave the slot that sent the command, so it would have to travel through the button's `click()`, and I do not want a test to rely on Qt passing exceptions through its signal delivery. The new expectations follow from the dialog's documented contract and the checks already present. That the proxy sorts again after a reload is my reading of "newest first", so it still has to be confirmed by running the tests.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// What the host lists once the copies with these ids are deleted: the rest, in the host's order.
+Files CopiesWithout(const QStringList& deletedIds)
+{
+    Files left;
+    for (const RefCntPtr<AutosaveFilePresModel const>& file : FourCopies()) {
+        if (!deletedIds.contains(file->GetAutosaveFileId().ToQString()))
+            left.push_back(file);
+    }
+    return left;
+}
+
 // The dialog over the four copies, listed newest first: sales-noon, book2, sales-ten, budget.
 struct Fixture
 {
@@ -29,12 +40,35 @@
     {
         // The answer must be in place before construction, as the constructor sends
         // GetAutosaveFiles at once.
-        dispatcher.Answer<Cmds::GetAutosaveFiles>().Set<Cmds::AutosaveFiles>(std::move(files));
+        ScriptList(std::move(files));
         dialog = std::make_unique<AutosaveFileRecoverDialog>(dispatcher, nullptr);
         // Found by object name; a renamed widget would give null here.
         view = dialog->findChild<QTableView*>(QStringLiteral("m_fileListView"));
         open = dialog->findChild<QDialogButtonBox*>(QStringLiteral("m_buttonBox"))->button(QDialogButtonBox::Open);
         remove = dialog->findChild<QPushButton*>(QStringLiteral("m_deleteButton"));
+    }
+
+    // Queues one list; the dialog takes one at construction and one after each deletion.
+    void ScriptList(Files files)
+    {
+        dispatcher.Answer<Cmds::GetAutosaveFiles>().Set<Cmds::AutosaveFiles>(std::move(files));
+    }
+    // The times of the listed copies from the top row down. No two of the four copies share a
+    // time, so this tells which copies are listed as well as their order.
+    QList<QTime> ListedTimes() const
+    {
+        QList<QTime> times;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            times << view->model()->index(row, 1).data().toDateTime().time();
+        return times;
+    }
+    // The selected rows, in selection order.
+    QList<int> SelectedRows() const
+    {
+        QList<int> rows;
+        for (const QModelIndex& index : view->selectionModel()->selectedRows())
+            rows << index.row();
+        return rows;
     }
 
     ZelTest::RecordingDispatcher dispatcher;
@@ -57,9 +91,9 @@
         // 0 means the dialog is neither accepted nor rejected: with files listed it stays open.
         QCOMPARE(f.dialog->result(), 0);
         // Newest first, so row 0 is the noon copy.
-        QCOMPARE(f.view->model()->index(0, 1).data().toDateTime().time(), QTime(12, 0));
+        QCOMPARE(f.ListedTimes(), (QList<QTime> {QTime(12, 0), QTime(11, 0), QTime(10, 0), QTime(9, 0)}));
         QCOMPARE(f.view->currentIndex().row(), 0);
-        QCOMPARE(f.view->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(f.SelectedRows(), QList<int> {0});
         QVERIFY(f.open->isEnabled() && f.remove->isEnabled());
         f.view->selectionModel()->clearSelection();
         // Open and delete are enabled only while rows are selected.
@@ -68,7 +102,7 @@
         ZelTest::SelectRows(*f.view, {1, 3});
         // An empty path finds nothing and leaves the two-row selection untouched.
         QVERIFY(!f.dialog->TrySelectingMostRecentAssociatedRecoveredFile(TString()));
-        QCOMPARE(f.view->selectionModel()->selectedRows().size(), 2);
+        QCOMPARE(f.SelectedRows(), (QList<int> {1, 3}));
         // Not the newest copy overall, so the answer cannot come from the sort alone.
         QVERIFY(f.dialog->TrySelectingMostRecentAssociatedRecoveredFile(TString(L"C:\\Docs\\Budget.zwb")));
         // Budget is the oldest copy, at row 3, and becomes the only selected row.
@@ -105,18 +139,81 @@
     void deleteSendsIdsInSelectionOrderAndReloads()
     {
         Fixture f;
-        // Scripted for the reload that follows the delete: only the first copy remains.
-        f.dispatcher.Answer<Cmds::GetAutosaveFiles>().Set<Cmds::AutosaveFiles>(Files {FourCopies()[0]});
+        // Scripted for the reload that follows the delete: only the first copy remains. book2 is
+        // gone too, though not deleted here, so the new list can only come from this answer.
+        f.ScriptList(Files {FourCopies()[0]});
         ZelTest::SelectRows(*f.view, {3, 0});
         f.remove->click();
         QCOMPARE(f.dispatcher.CommandIds(),
             (std::vector<int> {Cmds::GetAutosaveFiles::id, Cmds::DeleteAutosaveFiles::id, Cmds::GetAutosaveFiles::id}));
         QCOMPARE(f.dispatcher.Last<Cmds::DeleteAutosaveFiles>().Get<Cmds::AutosaveFileIds>(),
             (std::vector<TString> {TString(L"budget"), TString(L"sales-noon")}));
-        QCOMPARE(f.view->model()->rowCount(), 1);
+        QCOMPARE(f.ListedTimes(), QList<QTime> {QTime(10, 0)});
         // The reload dropped the selection, and with it the actions.
         QVERIFY(!f.view->selectionModel()->hasSelection());
         QVERIFY(!f.open->isEnabled() && !f.remove->isEnabled());
+    }
+
+    void deletingUntilNoCopyIsLeftAcceptsTheDialog()
+    {
+        Fixture f;
+        f.ScriptList(CopiesWithout({QStringLiteral("sales-noon")}));
+        f.ScriptList(Files {});
+        // Row 0 is selected from the start.
+        f.remove->click();
+        QCOMPARE(f.dispatcher.Last<Cmds::DeleteAutosaveFiles>().Get<Cmds::AutosaveFileIds>(),
+            std::vector<TString> {TString(L"sales-noon")});
+        // The host lists the ten o'clock copy first, so the reloaded list has been sorted again.
+        QCOMPARE(f.ListedTimes(), (QList<QTime> {QTime(11, 0), QTime(10, 0), QTime(9, 0)}));
+        QCOMPARE(f.dialog->result(), 0);
+
+        // The ids belong to the rows as they are now, not as they were before the reload.
+        ZelTest::SelectRows(*f.view, {2, 0, 1});
+        f.remove->click();
+        QCOMPARE(f.dispatcher.Last<Cmds::DeleteAutosaveFiles>().Get<Cmds::AutosaveFileIds>(),
+            (std::vector<TString> {TString(L"budget"), TString(L"book2"), TString(L"sales-ten")}));
+        QCOMPARE(f.dialog->result(), static_cast<int>(QDialog::Accepted));
+        QVERIFY(f.dialog->GetFilesToOpen().empty());
+        QCOMPARE(f.dispatcher.Count<Cmds::DeleteAutosaveFiles>(), std::size_t(2));
+        QCOMPARE(f.dispatcher.Count<Cmds::GetAutosaveFiles>(), std::size_t(3));
+        QCOMPARE(f.dispatcher.PendingAnswers(), std::size_t(0));
+    }
+
+    void lookupPicksTheNewestCopyStillListed()
+    {
+        Fixture f;
+        f.ScriptList(CopiesWithout({QStringLiteral("sales-noon")}));
+        f.ScriptList(CopiesWithout({QStringLiteral("sales-noon"), QStringLiteral("sales-ten")}));
+        const TString sales(L"C:\\Docs\\Sales.zwb");
+        // Away from row 0, so that only the lookup can bring the selection back there.
+        ZelTest::SelectRows(*f.view, {3});
+        QVERIFY(f.dialog->TrySelectingMostRecentAssociatedRecoveredFile(sales));
+        QCOMPARE(f.SelectedRows(), QList<int> {0});
+        f.remove->click();
+        // The older copy of Sales is next, behind book2.
+        QVERIFY(f.dialog->TrySelectingMostRecentAssociatedRecoveredFile(sales));
+        QCOMPARE(f.SelectedRows(), QList<int> {1});
+        QCOMPARE(f.view->currentIndex().row(), 1);
+        f.remove->click();
+        QVERIFY(!f.dialog->TrySelectingMostRecentAssociatedRecoveredFile(sales));
+        QVERIFY(f.SelectedRows().isEmpty());
+        QVERIFY(!f.view->currentIndex().isValid());
+    }
+
+    void openAfterADeletionYieldsTheCopyNowInTheRow()
+    {
+        Fixture f;
+        f.ScriptList(CopiesWithout({QStringLiteral("book2")}));
+        ZelTest::SelectRows(*f.view, {1});
+        f.remove->click();
+        QVERIFY(f.dialog->GetFilesToOpen().empty());
+        // Row 1 was book2 and is now the ten o'clock copy of Sales.
+        ZelTest::SelectRows(*f.view, {1});
+        f.open->click();
+        QCOMPARE(f.dialog->result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(Ids(f.dialog->GetFilesToOpen()), QStringList {QStringLiteral("sales-ten")});
+        // The first list, the deletion and the reload.
+        QCOMPARE(f.dispatcher.Commands().size(), std::size_t(3));
     }
 
     void emptyOrNullAnswer()
